The simulator tests can only run one orlan-sim at a time reliably. If a second one is started while the first is still running, closing the first one's stdin no longer ends it, because the second holds a copy of that pipe. Two simulators should run side by side, each with its own device and control stream, and a test should cover this.

The CSimProcess constructor sets up the child with file actions. It duplicates in[0] and out[1] onto stdin and stdout, then adds close actions for in[1] and out[0]. Those two close actions name only the pipe ends of the simulator being started. The constructor knows nothing of the pipes that belong to another CSimProcess, and nothing here marks a descriptor to close on exec. A simulator started second therefore inherits the test's ends of the first one's pipes.

The write end of the first stdin is the one that matters. A pipe reports end of data only when every copy of its write end is closed. Say the first object gets in as 3 and 4 and out as 5 and 6, and the test then keeps 4 and 5. Under the present lines the second child closes its own in[1] and out[0], but it still holds 4. When the test closes 4, the first simulator sees no end of data and goes on waiting until the second one is gone. With the new lines, 4 and 5 carry FD_CLOEXEC from the moment the first simulator is set up, so they vanish from the second child at exec. Closing 4 in the test then really ends the stream.

I set the flag with fcntl on in[1] and out[0] in place of the two close actions. The flag also covers the child's own copies, because they close at the same exec, so the close actions have nothing left to do. The alternative would be a list of all open simulators, with a close action added for each of their descriptors, which is shared state for something the kernel already does. pipe2 with O_CLOEXEC would work too, but it is less portable and would also flag in[0] and out[1], which need no flag. Those two are the child's ends, and the test probably closes its copies right after the spawn, so a later child does not meet them.

The duplicates on stdin and stdout are not affected, since the flag belongs to a descriptor and only the test's two ends receive it. A single simulator should therefore behave as before. The flag has to be set before the spawn, and it is, because it sits among the file actions.

The new test should pin down the case that fails today. It starts two simulators with --control, checks that their device paths differ, and closes the stdin of the first while the second is still running. The first must end with status 0 within kDeadline; with the inherited descriptor, that wait would run out. Afterwards the second must still answer "meltdown" with "error: unknown control command: meltdown", which shows that its own control stream is untouched, and it must then end with status 0 as well. I close the first one rather than the second because only the earlier pipe can leak into a later child.

@@ -61,10 +61,11 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        // The child closes its copies of the test's pipe ends; if it kept the write end of its own
-        // stdin, it would never see end of data when the test closes stdin.
-        posix_spawn_file_actions_addclose(&actions, in[1]);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
+        // The test's pipe ends close on exec, in this child and in any simulator started later; a
+        // child that kept the write end of a stdin, its own or another simulator's, would hide the
+        // end of data when the test closes that stdin.
+        fcntl(in[1], F_SETFD, FD_CLOEXEC);
+        fcntl(out[0], F_SETFD, FD_CLOEXEC);
         // argv[0] is the executable path; argv points into args, which outlives posix_spawn.
         args.insert(args.begin(), ORLAN_SIM_EXE);
         std::vector<char*> argv;
@@ -263,6 +264,31 @@
     }
 }
 
+TEST(SimProcess, TwoSimulatorsRunSideBySide)
+{
+    CSimProcess first({"--rate", "0", "--control", "--no-login"});
+    const std::string firstDevice = first.ReadLine();
+    ASSERT_TRUE(firstDevice.starts_with("/dev/")) << firstDevice;
+    CSimProcess second({"--rate", "0", "--control", "--no-login"});
+    const std::string secondDevice = second.ReadLine();
+    ASSERT_TRUE(secondDevice.starts_with("/dev/")) << secondDevice;
+    EXPECT_NE(firstDevice, secondDevice);
+
+    // The first must see its control stream end although the second, started later, still runs.
+    first.CloseStdin();
+    int status = -1;
+    ASSERT_TRUE(first.Exited(kDeadline, &status)) << "the second holds the first one's stdin open";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // The second is not affected: it still answers, and ends with its own control stream.
+    second.Control("meltdown");
+    EXPECT_EQ(second.ReadLine(), "error: unknown control command: meltdown");
+    second.CloseStdin();
+    status = -1;
+    ASSERT_TRUE(second.Exited(kDeadline, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(SimProcess, StartsFromTheGivenFixtureFile)
 {
     char path[] = "/tmp/orlan-sim-fixture-XXXXXX";
